The local test server behind the wait display tests puts a Content-Length in every reply. No call made through the gateway in these tests therefore meets a server that leaves the size of its reply out. The gateway reports such a size as -1, and the display is meant to leave out its bar and the total. Please let the test server send a dripping reply without its size, and check during real waiting calls that the bar and the total appear when the size is announced and stay away when it is not. Existing uses of the test server should behave as before.

DrippingPeer writes one fixed kind of header: the status line, the content type and a Content-Length taken from padded.size(). Neither constructor argument changes that, because length sets the size of the padded body and drip decides whether the body trickles out or goes at once. Any call made against this peer is therefore told the size of the reply as soon as the header arrives.

The gateway has a second case. TDm::WaitProgress documents total as -1 while the server has not said how many bytes will come, and WaitDisplay documents its bar as shown when the whole is known. A server may well omit Content-Length, so a person can meet this state during a long call. Handing the display a made-up progress value with -1 only exercises the widget. It does not show that a real reply without a size reaches the display as -1, and that path is the one worth covering.

The peer is the right place for the option, since the difference lies entirely in the header it sends. I add a third constructor argument, announce, which defaults to true, so DrippingPeer(100000, true) and DrippingPeer(0, false) keep their meaning. A second server class would repeat the listening, the answered property and the dripping timer for the sake of one header. Chunked encoding would also hide the size, but each dripped byte would then need its own framing, while a plain body without a length leaves the dripping code alone.

With DrippingPeer(100000, true) the header carries Content-Length: 100000 today, and it still does afterwards. With DrippingPeer(100000, true, false) the same padded body is dripped, but Connection: close stands where the length was. In HTTP/1.1 such a body ends when the connection closes, so the client has no total to report. The comment that says the display reports m_length as the size of the reply then holds for an announcing peer only, so it has to say so, and the class comment needs the same care.

This brings one limit with it. The peer does not close the connection after the body, so a call to a peer that does not announce can finish only by being cancelled or by the time-out. That suits the test, because 100000 bytes at one byte per tick would not finish in reasonable time anyway. I state the limit in the class comment so that nobody combines announce = false with an immediate answer and waits for the time-out.

The test runs the same call twice, once announced and once not, with everything else equal, so a difference in the bar can come only from the header. Each round gets its own peer, gateway, display and window, which keeps one round's state out of the next. SCOPED_TRACE names the round when a check fails. I want the raw report as well as the widget, so I install a progress hook that stores the report and passes it on to display->progress. The passing on matters because setting this hook replaces the one that WaitDisplay::Install put there.

The checks are taken 600 ms into the call, well after the display's delay of 150 ms, and the call is then ended with dm.cancel(). At that moment the display must be visible and some bytes must have arrived, otherwise a total of -1 could simply be the report made before the reply began. The announced round expects a total of 100000, a bar that is not hidden and a byte text ending in 97 KB. The other round expects -1, a hidden bar and no such ending.

Two details keep a failure honest. The variable barHidden starts at the wrong value for each round, so a timer that never fires cannot pass the check. The timer takes the peer as its context object, so if a call returns early, the pending shot dies with that round instead of touching variables that are gone. After the cancel, aResult must be false in both rounds, which shows that a reply of unknown size can be cancelled like any other.

@@ -16,12 +16,14 @@
 namespace {
 
 // A server on 127.0.0.1 that announces a body of `length` bytes and then drips it, one byte per
-// tick, or answers at once.
+// tick, or answers at once. With `announce` false the reply does not say its size; the peer never
+// closes the connection that would end such a body, so a call to it can only be cancelled.
 class DrippingPeer : public QObject {
 public:
     // Listening on port 0 lets the system choose a free port, and base() reads that port back for
     // the client.
-    explicit DrippingPeer(int length, bool drip) : m_length(length), m_drip(drip)
+    explicit DrippingPeer(int length, bool drip, bool announce = true)
+        : m_length(length), m_drip(drip), m_announce(announce)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -36,10 +38,12 @@
                 const QByteArray body = QByteArray(R"({"settings":{"success":"1","message":""},"data":[]})");
                 // When dripping, the body is padded with spaces up to m_length, so the announced
                 // Content-Length equals m_length, for example 100000. The display then reports
-                // this total as the size of the reply.
+                // this total as the size of the reply, unless the peer does not announce it.
                 const QByteArray padded = m_drip ? body + QByteArray(m_length - body.size(), ' ') : body;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(padded.size()) + "\r\n\r\n");
+                QByteArray sizeHeader("Connection: close");
+                if (m_announce)
+                    sizeHeader = "Content-Length: " + QByteArray::number(padded.size());
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + sizeHeader + "\r\n\r\n");
                 if (!m_drip) {
                     socket->write(padded);
                     return;
@@ -63,6 +67,7 @@
     QTcpServer m_server;
     int m_length;
     bool m_drip;
+    bool m_announce;
 };
 
 }  // namespace
@@ -119,6 +124,47 @@
     // aResult is still false from the cancelled call, so true here shows that this call set it.
     dm.CallPostMethod(QStringLiteral("get_all_users"), aResult, aMessage, JsonBody());
     EXPECT_TRUE(aResult);
+}
+
+TEST(WaitDisplay, TheBarShowsOnlyWhenTheServerAnnouncesTheSize)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "size not announced");
+        DrippingPeer peer(100000, true, announced);
+        TDm::WaitProgress last, seen;
+        TDm dm;
+        dm.setBaseAddress(peer.base());
+        std::unique_ptr<WaitDisplay> display(WaitDisplay::Install(dm, 150));
+        // This hook replaces the display's own, so it hands every report on.
+        dm.setProgressHook([&](const TDm::WaitProgress& progress) {
+            last = progress;
+            display->progress(progress);
+        });
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+        bool shown = false;
+        bool barHidden = announced;   // the wrong answer, until the timer has looked
+        QString bytes;
+        QTimer::singleShot(600, &peer, [&] {
+            shown = display->isVisible();
+            seen = last;
+            barHidden = display->findChild<QProgressBar*>("prgWait")->isHidden();
+            bytes = display->findChild<QLabel*>("lblWaitBytes")->text();
+            dm.cancel();
+        });
+        bool aResult = true;
+        QString aMessage;
+        dm.CallPostMethod(QStringLiteral("get_all_users"), aResult, aMessage, JsonBody());
+
+        EXPECT_TRUE(shown);
+        EXPECT_GT(seen.received, 0);
+        EXPECT_EQ(seen.total, announced ? 100000 : -1);
+        EXPECT_EQ(barHidden, !announced);
+        EXPECT_EQ(bytes.endsWith(QStringLiteral(" از 97 KB")), announced) << bytes.toStdString();
+        EXPECT_FALSE(aResult);
+    }
 }
 
 TEST(WaitDisplay, AQuickCallShowsNothing)
